When a saved window does not come back intact, the round-trip test's failure message names only the window, and the differing pixel is usually lost in a truncated dump. The message should also give the first wrong pixel's screen position, expected colour and actual colour.

After the restore, WindowSnapshotRoundTrips compares Window(x0) with before and adds only the window number to the message. Each vector holds 320 x 256 = 81920 packed colours. GoogleTest prints just the first 32 elements of a container, in decimal, and then an ellipsis. Unless the fault lies in the first 32 pixels of the top row, both printed values look identical, and the reader learns nothing about the cause. The position matters here, because a shifted row, a swapped channel and a missing last row each point to a different mistake.

I keep the EXPECT_EQ on whole vectors, so the check is exactly as strict as before, and extend only its message. A small helper walks both vectors in the order in which Window fills them, rows 182 to 437 and then columns from x0, so the loop variables are already screen coordinates. Comparing pixel by pixel with an EXPECT_EQ inside the loops would also give positions, but a wholly wrong window would then produce 81920 failures. Colours are printed in hex because GetPixel returns 0x00RRGGBB, which makes a swapped channel easy to see.

Suppose the pixel at x 5, y 300 of window 10 was 0x102030 before the save and is 0x102031 after the restore, and all others match. It is element 118 * 320 + 5 = 37765, far beyond the printed part, so today the message ends with "window 10" below two identical-looking lists. With the helper it ends with "window 10, first difference at x 5, y 300: expected 0x102030, got 0x102031".

Both vectors come from Window, so they have equal length and one index serves for both. The restored window is read once into a local, so the message describes the same pixels that the check compared. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not do the search. The helper needs <sstream> for the hex output. No new test case is needed, since what the test accepts is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
     for (int y = 182; y < 438; ++y)
         for (int x = x0; x < x0 + 320; ++x) pixels.push_back(ui::GetPixel(x, y));
     return pixels;
+}
+
+// Names the first differing pixel of two Window() results by its screen position. A failed vector
+// comparison prints only the first few of the 81920 pixels.
+std::string FirstDifference(int x0, const std::vector<uint32_t>& want,
+                            const std::vector<uint32_t>& got) {
+    size_t i = 0;
+    for (int y = 182; y < 438; ++y) {
+        for (int x = x0; x < x0 + 320; ++x, ++i) {
+            if (got[i] == want[i]) continue;
+            std::ostringstream text;
+            text << "first difference at x " << x << ", y " << y << std::hex << ": expected 0x"
+                 << want[i] << ", got 0x" << got[i];
+            return text.str();
+        }
+    }
+    return "no difference";
 }
 
 TEST_P(ImageStore, WindowSnapshotRoundTrips) {
@@ -77,7 +95,9 @@
         ASSERT_NE(Window(x0), before);
         // Restoring also frees the block, so h must not be used or released afterwards.
         store::RestoreWindowFromXms(h, window);
-        EXPECT_EQ(Window(x0), before) << "window " << window;
+        const std::vector<uint32_t> restored = Window(x0);
+        EXPECT_EQ(restored, before)
+            << "window " << window << ", " << FirstDifference(x0, before, restored);
         EXPECT_EQ(platform::XmsBlockCount(), blocks) << "the block is freed";
     }
 }
